MatrixLookAtLH breaks down when up is parallel to the viewing direction, as with a camera looking straight down with +y as up. The x and y axes collapse to zero, so the whole scene lands on one point of the screen. For an up that is zero, parallel or within rounding error of parallel, we want a usable, predictable orientation. Views with a clearly separate up must keep their present matrices.

MatrixLookAtLH builds zAxis from at - eye, takes the x axis as the normalised cross product of up and zAxis, and derives yAxis from those two. The comment above these lines already admits the weakness: when up is parallel to at - eye, the cross product is zero and Normalize returns a zero x axis. yAxis is then zero as well, because it is a cross product with xAxis. The result is a singular view matrix, and the function has no way to tell the caller. The picking code inverts the view matrix, so it probably suffers from this too.

Take eye (0, 100, 0), at (0, 0, 0) and up (0, 1, 0). zAxis is (0, -1, 0), and both other axes are zero, so the point (5, 0, 0) transforms to (0, 0, 100), exactly like the origin. What I want is a substitute up in that situation. With +z standing in, xAxis becomes (1, 0, 0) and yAxis becomes (0, 0, 1), so the same point transforms to (5, 0, 100). The substitute itself must not be parallel to zAxis. I therefore use +z unless zAxis.z has a magnitude of 0.9 or more, and +y in that case. For a zAxis of (0, 0, 1) with up also (0, 0, 1), this gives xAxis (1, 0, 0) and yAxis (0, 1, 0).

Testing only for an exactly zero cross product is not enough. For an oblique direction, rounding in Normalize can leave a tiny remainder, which then gets scaled up to a unit vector pointing in an arbitrary direction. I compare the length of the cross product with the length of up instead. As zAxis has unit length, that ratio is the sine of the angle between them, and 1e-6 sits a little above float rounding. kEpsilon remains as a lower limit, so a zero up, or one too short for Normalize, takes the substitute as well.

Always normalising up first would make the comparison simpler, but it could shift the last bits of ordinary view matrices. Returning a failure flag would change the signature for every caller. I prefer to keep the cross product of up and zAxis as it is and replace it only below the limit. A caller that passes an up less than about a millionth of a radian away from parallel does get a different matrix, which I accept because float input at that angle is mostly noise. When eye equals at, zAxis is zero, any cross product with it is zero, and the axes stay zero as they are today.

Tests should pin the straight-down example, the case along z and a zero up, checking that the axes have unit length and are perpendicular. An oblique direction with up set to at - eye should cover the rounding case. An ordinary view, such as eye (0, 0, -100) looking at the origin with +y as up, should keep its current matrix.

@@ -11,6 +11,27 @@
 
 // Below this a determinant or a length is taken for zero.
 const float kEpsilon = 1e-12f;
+
+// Two directions are taken for parallel when the sine of the angle between them is below this; it
+// lies a little above what float rounding leaves in the cross product of parallel vectors.
+const float kParallelSine = 1e-6f;
+
+// The unit x axis of a camera that looks along the unit vector zAxis. Where up is zero or parallel
+// to zAxis it says nothing about the camera's roll, and a world axis takes its place.
+Vector3 CameraXAxis(const Vector3& zAxis, const Vector3& up)
+{
+    Vector3 side = Cross(up, zAxis);
+    // zAxis has length 1, so the length of side is the sine of the angle times the length of up.
+    if (Length(side) < std::max(kEpsilon, kParallelSine * Length(up)))
+    {
+        // +z serves unless the camera itself looks mostly along z; then +y does. Looking straight
+        // down, zAxis = (0, -1, 0), this gives (1, 0, 0), with +z at the top of the screen.
+        const bool alongZ = std::fabs(zAxis.z) >= 0.9f;
+        const Vector3 substitute = alongZ ? Vector3{0.0f, 1.0f, 0.0f} : Vector3{0.0f, 0.0f, 1.0f};
+        side = Cross(substitute, zAxis);
+    }
+    return Normalize(side);
+}
 
 } // namespace
 
@@ -223,10 +244,10 @@
 
 Matrix MatrixLookAtLH(const Vector3& eye, const Vector3& at, const Vector3& up)
 {
-    // up must not be parallel to at - eye; otherwise the cross product is zero and Normalize
-    // returns a zero x axis.
+    // up may be parallel to at - eye; CameraXAxis then picks a world axis instead. eye and at must
+    // differ, though: a zero zAxis makes the other two axes zero as well.
     const Vector3 zAxis = Normalize(at - eye);
-    const Vector3 xAxis = Normalize(Cross(up, zAxis));
+    const Vector3 xAxis = CameraXAxis(zAxis, up);
     const Vector3 yAxis = Cross(zAxis, xAxis);
     Matrix r = MatrixIdentity();
     // The axes are written into columns, which makes this the transpose of the camera's rotation
